The arena log tests check one record at a time. Each write check compares a file that has received a single record, and the read checks use text typed in by hand. A real day's log holds many records, so a write that wiped earlier records would go unnoticed. Please cover a log as it grows: records kept in order after existing content, jousts and duels kept in their own logs, a skipped form taking records again once it can be written, and written jousts read back correctly in both forms. All existing checks must stay as strict as they are.

The write tests for jousts and duels have the same shape. Each loop body makes one call, such as `writewin(kBob)` or `writedungeonloss(kBob)`, builds the match line and the winner line, and compares the whole of the `.asc` and `.ans` files with that one record. This pins the layout of a record very well, but it says nothing about the second record in a file.

That matters because the write functions promise to append. Suppose one of them opened its log so that the old content was lost. After one call the file would hold exactly the one expected record, and both loops would still pass. Players would then find only the last joust of the day in the log. The same blindness applies to a joust that is also written to the duel log, because the joust loop reads only `jousts.asc` and `jousts.ans`, and the duel loop reads only the two `mystical` files.

There is a second gap between writing and reading. The comment at the top says that the read tests write their files raw, so their input is somebody's idea of a log and not what the write functions produce. The two ought to agree, but a lost joust has unusual line ends, so the agreement deserves a check of its own.

To expect several records in one file, I need the bytes of a single record in more than one test. Today the joust layout stands inside the joust loop and the duel layout inside the duel loop. Copying those strings into new tests would leave several versions of the same quirks to keep in step. I therefore move each layout into a small function, `joust_record` and `duel_record`, which returns a `Record` with the plain and the coloured bytes. Its `+=` adds a following record to both forms, which is how a log grows.

The move must not weaken the present loops. The functions take the finished match and winner lines, so the indents stay literal values in each test and are not worked out by a formula. The strings between and after the lines stay literal too, and both loops still compare both complete files. The comments about the loss record's `"\n\r"` and the empty line in the plain form of a won joust move along with the strings they explain.

I considered building the expected text by reading the file after each call and checking only what was added. That would accept damage to the earlier part unless I compared it separately, and it would take part of the expectation from the code under test. Keeping an expected `Record` for each log and comparing the whole file after every step is simpler and stricter.

The new append test uses Ann as the caller and Bob as the opponent throughout, so the indents are 34 and 38, the same as in the duel loop. It goes through three rounds with `won` set to true, false and false. This order is not symmetrical, so a log with its records in reverse order would differ from the expected text. In each round the duel ends the opposite way from the joust, so the two logs name different winners and a record in the wrong log shows up at once.

Before the first round, only `jousts.asc` exists, holding `"earlier\r\n"`. One file therefore covers appending after existing content, while the other three cover creation by the first record. After the first round, `jousts.asc` must hold `"earlier\r\n"`, then the match line with `"\r\n\r\n"`, then the winner line for Ann with `"\r\n\r\n"`. The second round adds the same match line followed by `"\r\n\r"` and the winner line for Bob followed by `"\r\n\r\r\n\r"`. If a write replaced the file, the first comparison would already fail because `"earlier\r\n"` would be gone. The present loops accept that fault.

The test for a form that cannot be appended to stops after one joust and one duel, having checked the two files that did get written. I let it go on: it removes the directories under `jousts.ans` and `mystical.asc` and then writes a lost joust and a lost duel. The two forms that were skipped must now hold exactly the new record. This shows that a skip affects only the record at hand, and that the missed record is not written later. Appending creates a missing file, so the two files are expected to come into being here.

For reading back, I write a won and a lost joust and read the log in both forms. Jousts are the interesting case because of their carriage returns. Between the lines of a lost joust the file holds `"\r\n\r"`, which reads as one `"\n"`, and its end `"\r\n\r\r\n\r"` reads as `"\n\n"`. In the coloured form, both records therefore have the same line ends once they are read. In the plain form, the won joust keeps `"\n\n"` between its lines while the lost one has a single `"\n"`.

Here I spell out the expected text instead of deriving it from `joust_record` by dropping every `"\r"`. A derived text would repeat the reader's own rule inside the test, and nobody could see from the test what a player gets on the screen. Each form is read into its own fresh string, so this test makes no assumption about what a read does with text that is already there.

Nothing else has to change outside these tests. The new checks use only the public write and read functions, the raw file helpers already used here and the standard filesystem library, so no new include is needed. The comment at the top should mention the new coverage, because its list of what the read tests cover would otherwise be incomplete.

The expectations rest on documented behaviour: each finished joust or duel appends one record to both forms, a form that cannot be appended to is skipped, and reading drops every carriage return. The record bytes are the ones the present loops already demand. I therefore expect the new tests to pass with the program as it stands, and their value lies in catching a later change to how the logs are opened or read.

@@ -3,7 +3,8 @@
  * function with Ann in slot kAnn as the caller and Bob in kBob as the opponent, then compares each
  * form byte for byte; every "\n" the code appends is expected as "\r\n". The read tests write
  * files raw and cover the choice of form by colour, the letter case of a name, dropped carriage
- * returns, a Ctrl-Z end and a missing file.
+ * returns, a Ctrl-Z end and a missing file. Two more tests follow a log as it grows: several
+ * records in one file, and reading back what the write functions appended.
  */
 #include "data/arena_logs.h"
 
@@ -35,6 +36,35 @@
   set_text(world.character[kBob].name, opponent);
   // Makes Ann's slot the caller, whose name starts the match line and who wins through writewin.
   world.location = kAnn;
+}
+
+// The expected bytes of one record, or of several in a row, in both forms of a log.
+struct Record {
+  std::string plain;     // the .asc form
+  std::string coloured;  // the .ans form
+
+  Record& operator+=(const Record& next) {
+    plain += next.plain;
+    coloured += next.coloured;
+    return *this;
+  }
+};
+
+// The record of a joust with these two lines, indents included.
+Record joust_record(const std::string& match, const std::string& winner, bool won) {
+  // A loss record's "\n\r" is stored as "\r\n\r", and its "\n\r\n\r" end as "\r\n\r\r\n\r".
+  const std::string between = won ? "\r\n" : "\r\n\r";
+  const std::string end = won ? "\r\n\r\n" : "\r\n\r\r\n\r";
+  // The plain form of a won joust has an empty line between its two lines, which the coloured
+  // form does not.
+  return {match + (won ? "\r\n\r\n" : between) + winner + end,
+          "\x1b[32m" + match + between + "\x1b[31m" + winner + "\x1b[0m" + end};
+}
+
+// The same for a duel, whose record has one layout whoever won.
+Record duel_record(const std::string& match, const std::string& winner) {
+  return {match + "\r\n" + winner + "\r\n\r\n",
+          "\x1b[32m" + match + "\r\n\x1b[31m" + winner + "\x1b[0m\r\n\r\n"};
 }
 
 TEST(ArenaLogs, JoustRecordsCentreTheirLines) {
@@ -60,16 +90,9 @@
     c.won ? writewin(kBob) : writeloss(kBob);
     const std::string match = spaces(c.match_indent) + c.caller + " vs. " + c.opponent;
     const std::string winner = spaces(c.winner_indent) + (c.won ? c.caller : c.opponent);
-    // A loss record's "\n\r" is stored as "\r\n\r", and its "\n\r\n\r" end as "\r\n\r\r\n\r".
-    const std::string between = c.won ? "\r\n" : "\r\n\r";
-    const std::string end = c.won ? "\r\n\r\n" : "\r\n\r\r\n\r";
-    // The plain form of a won joust has an empty line between its two lines, which the coloured
-    // form does not.
-    EXPECT_EQ(read_raw("jousts.asc"), match + (c.won ? "\r\n\r\n" : between) + winner + end)
-        << c.caller << c.won;
-    EXPECT_EQ(read_raw("jousts.ans"),
-              "\x1b[32m" + match + between + "\x1b[31m" + winner + "\x1b[0m" + end)
-        << c.caller << c.won;
+    const Record record = joust_record(match, winner, c.won);
+    EXPECT_EQ(read_raw("jousts.asc"), record.plain) << c.caller << c.won;
+    EXPECT_EQ(read_raw("jousts.ans"), record.coloured) << c.caller << c.won;
   }
 }
 
@@ -80,10 +103,32 @@
     won ? writedungeonwin(kBob) : writedungeonloss(kBob);
     const std::string match = spaces(34) + "Ann vs. Bob";
     const std::string winner = spaces(38) + (won ? "Ann" : "Bob");
-    EXPECT_EQ(read_raw("mystical.asc"), match + "\r\n" + winner + "\r\n\r\n") << won;
-    EXPECT_EQ(read_raw("mystical.ans"),
-              "\x1b[32m" + match + "\r\n\x1b[31m" + winner + "\x1b[0m\r\n\r\n")
-        << won;
+    const Record record = duel_record(match, winner);
+    EXPECT_EQ(read_raw("mystical.asc"), record.plain) << won;
+    EXPECT_EQ(read_raw("mystical.ans"), record.coloured) << won;
+  }
+}
+
+TEST(ArenaLogs, EachRecordIsAppendedToItsOwnLog) {
+  GameDir dir;
+  names("Ann", "Bob");
+  const std::string match = spaces(34) + "Ann vs. Bob";
+  const std::string ann = spaces(38) + "Ann";
+  const std::string bob = spaces(38) + "Bob";
+  Record jousts, duels;
+  // Only jousts.asc holds something already; the other three files do not exist yet.
+  jousts.plain = "earlier\r\n";
+  write_raw("jousts.asc", jousts.plain);
+  for (bool won : {true, false, false}) {
+    // Each duel ends the other way from its joust, so a record in the wrong log shows.
+    won ? writewin(kBob) : writeloss(kBob);
+    won ? writedungeonloss(kBob) : writedungeonwin(kBob);
+    jousts += joust_record(match, won ? ann : bob, won);
+    duels += duel_record(match, won ? bob : ann);
+    EXPECT_EQ(read_raw("jousts.asc"), jousts.plain) << won;
+    EXPECT_EQ(read_raw("jousts.ans"), jousts.coloured) << won;
+    EXPECT_EQ(read_raw("mystical.asc"), duels.plain) << won;
+    EXPECT_EQ(read_raw("mystical.ans"), duels.coloured) << won;
   }
 }
 
@@ -99,6 +144,16 @@
   EXPECT_EQ(read_raw("jousts.asc"), spaces(34) + "Ann vs. Bob\r\n\r\n" + spaces(38) + "Ann\r\n\r\n");
   EXPECT_EQ(read_raw("mystical.ans"),
             "\x1b[32m" + spaces(34) + "Ann vs. Bob\r\n\x1b[31m" + spaces(38) + "Ann\x1b[0m\r\n\r\n");
+  // Once the directories are gone, the forms skipped before take the next record, and hold that
+  // one alone.
+  std::filesystem::remove("jousts.ans");
+  std::filesystem::remove("mystical.asc");
+  writeloss(kBob);
+  writedungeonloss(kBob);
+  const std::string match = spaces(34) + "Ann vs. Bob";
+  const std::string winner = spaces(38) + "Bob";
+  EXPECT_EQ(read_raw("jousts.ans"), joust_record(match, winner, false).coloured);
+  EXPECT_EQ(read_raw("mystical.asc"), duel_record(match, winner).plain);
 }
 
 // Each log is read in the form for the caller's colour, in text mode, whatever
@@ -129,6 +184,24 @@
   }
 }
 
+TEST(ArenaLogs, WrittenJoustsAreReadBack) {
+  GameDir dir;
+  names("Ann", "Bob");
+  writewin(kBob);
+  writeloss(kBob);
+  const std::string match = spaces(34) + "Ann vs. Bob";
+  const std::string ann = spaces(38) + "Ann";
+  const std::string bob = spaces(38) + "Bob";
+  std::string coloured, plain;
+  ASSERT_TRUE(read_joust_log(true, coloured));
+  ASSERT_TRUE(read_joust_log(false, plain));
+  // Without the carriage returns a won and a lost joust have the same line ends, except for the
+  // empty line inside the won one in the plain form.
+  EXPECT_EQ(coloured, "\x1b[32m" + match + "\n\x1b[31m" + ann + "\x1b[0m\n\n" +
+                          "\x1b[32m" + match + "\n\x1b[31m" + bob + "\x1b[0m\n\n");
+  EXPECT_EQ(plain, match + "\n\n" + ann + "\n\n" + match + "\n" + bob + "\n\n");
+}
+
 TEST(ArenaLogs, AMissingLogIsNotRead) {
   GameDir dir;
   // A failed read must leave this value untouched.
